Tweens accept some bad settings without a word. A negative or NaN length, a negative or NaN delay, a loop count below one that is not the endless value, and an endless loop whose pass is too short to play are all taken silently. A tween that has an OnComplete callback and is dropped because its object is gone is equally quiet, so game flow that waits for that callback just stalls. Print a warning to stderr that names the tween in each of these cases. Timing, applied values and callbacks must stay as they are.

TweenState is forgiving about its inputs, and that forgiveness hides mistakes. The constructor clamps the length with std::max(0.0f, seconds), Advance accepts any delay, and a tween whose object has gone simply calls End. None of these paths leaves a trace. Whoever debugs a node that snaps to its target, or a sequence that never continues, has to step through the timing code to find the reason. The state already carries what_, a name such as "Move of node 'Hand'" that exists for warnings, so the most useful part of a message is at hand.

The length is the clearest case. With seconds equal to -0.5, std::max returns 0 and the tween has no length. With NaN the result is also 0, because the comparison inside std::max is false and the first argument is returned. Both look like a deliberate instant tween afterwards, since duration_ no longer holds the bad value. The warning therefore belongs in the constructor, where seconds is still available. I test !(seconds >= 0.0f) instead of seconds < 0.0f, so that NaN is caught too, while a plain 0 stays silent because an instant tween is a legitimate request.

The delay behaves differently, and more surprisingly. Take a delay of -0.25 and a first frame of 0.016 s. The check delayElapsed_ + kTimeTolerance < delay is false, so the tween starts, and played becomes 0.016 + 0.25 = 0.266. The tween thus begins a quarter of a second into its motion. With a NaN delay the check is false as well, and std::max(0.0, delayElapsed_ - delay) gives 0, so the tween starts but that first frame contributes no time. After the change both cases play exactly the same way, but stderr also gets a line such as "Tween warning: Move of node 'Hand': a delay of -0.25 s does not wait".

I check the delay in Advance, just before Start, and not in Start itself. Kill(true) on a tween that has not started also calls Start, and on that route the delay plays no part, so a message about it would only distract. The loop settings matter on both routes, so their check goes into Start. By then the public fields have their final values, whereas in the constructor they still hold their defaults. Since started_ is set there and both callers test it first, each tween reports its loop settings at most once.

There are two loop mistakes worth reporting. A count of 0, or a negative count other than kLoopForever, probably plays one pass, because passes are compared with the count only after one has finished. Someone who sets 0 may expect nothing to happen, or may expect endless repetition. Today a count of 0 gives no hint. With the change it produces "a loop count of 0 plays one pass", and the value is in the text, so a wrongly computed count is easy to recognise.

The other mistake is kLoopForever combined with a pass no longer than kTimeTolerance. At length 0 such a tween does work on every frame without ever playing anything in between. A positive length of 1e-7 is worse: the condition elapsed_ + kTimeTolerance >= duration_ already holds when elapsed_ is 0, so the while loop cannot end by running out of time. That is a timing defect in its own right and deserves its own change. Here the warning is printed before that loop is entered, so the last line on stderr at least names the tween responsible.

Losing the object is normal in a game, and warning about every dropped tween would bury the useful messages. What goes wrong is narrower: a tween with an OnComplete set is ended, and End calls only the kill callback. Code that chains the next step onto onComplete then waits for good. So the warning appears only when onComplete is set, and it says how far into the pass the tween was. It also covers endless tweens, because completing one of them through Kill(true) would have called OnComplete.

Kill needs one distinction. Its condition !complete || TargetGone() covers both a plain kill and a completing kill whose object is gone. A plain kill never promises OnComplete, so it stays silent. Only when complete is true has the caller asked for something that does not happen, and that is when the warning is issued. In both Advance and Kill the message comes before End, because the onKill callback can run arbitrary game code, and the report should reach stderr before anything that code prints.

The helpers are free functions in the anonymous namespace, since private members would have to be declared in the header. They read only public members of TweenState, namely What, Duration, Elapsed, loops and onComplete. For output I use std::fprintf to stderr. The engine probably has its own route for warnings, and it should be checked whether these lines ought to go there later; with a single function doing the writing, that switch would be small. Seconds are formatted with %g, because std::to_string would show 1e-7 as 0.000000.

The cost during normal play is negligible. The tween system calls Advance on each tween every frame, but the added work sits in branches that run when a tween starts or is dropped. Ordinary frames take the same path as before, and text is built only when there is something to report.

Tests should capture stderr and pin down both sides. A length of -0.5, a delay of -0.25, a loop count of 0 and an endless loop of length 0 each give one line containing the tween's name, while a length of 0 with one loop gives none. For a deleted object, Advance and Kill(true) warn when onComplete is set and stay quiet when it is not, and Kill(false) is always quiet. In each case the test should also confirm that onKill still runs once and onComplete does not run.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -9,10 +10,47 @@
 // (eighteen frames of 1/60 s against 0.3 s); this much short still counts.
 constexpr double kTimeTolerance = 1e-6;
 
+// One line on stderr, led by the tween's name ("Move of node 'Hand'").
+void WarnTween(const TweenState& tween, const std::string& message) {
+  std::fprintf(stderr, "Tween warning: %s: %s\n", tween.What().c_str(), message.c_str());
+}
+
+// "0.25 s"; %g keeps very short times from reading as zero.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// Loop settings that are accepted but do not play as they read.
+void WarnLoopSettings(const TweenState& tween) {
+  if (tween.loops != kLoopForever && tween.loops < 1) {
+    WarnTween(tween, "a loop count of " + std::to_string(tween.loops) + " plays one pass");
+  }
+  // A pass within the tolerance is over the moment it begins.
+  if (tween.loops == kLoopForever && tween.Duration() <= kTimeTolerance) {
+    WarnTween(tween, "it loops forever with a pass of " + SecondsText(tween.Duration()) +
+                         ", too short to play");
+  }
+}
+
+// Losing the object is normal; it is worth a line only when somebody waits
+// for an OnComplete that will now not come.
+void WarnObjectGone(const TweenState& tween) {
+  if (!tween.onComplete) return;
+  WarnTween(tween, "its object is gone " + SecondsText(tween.Elapsed()) + " into a pass of " +
+                       SecondsText(tween.Duration()) + "; OnComplete is not called");
+}
+
 }  // namespace
 
 TweenState::TweenState(std::unique_ptr<TweenDriver> driver, float seconds, std::string what)
-    : driver_(std::move(driver)), duration_(std::max(0.0f, seconds)), what_(std::move(what)) {}
+    : driver_(std::move(driver)), duration_(std::max(0.0f, seconds)), what_(std::move(what)) {
+  // Negated so that NaN, which the clamp also turns into 0, warns too.
+  if (!(seconds >= 0.0f)) {
+    WarnTween(*this, "a length of " + SecondsText(seconds) + " is taken as 0 s");
+  }
+}
 
 bool TweenState::TargetGone() const {
   if (!hasLife) return false;
@@ -23,6 +61,7 @@
 void TweenState::Advance(float scaledSeconds, float unscaledSeconds) {
   if (ended_) return;
   if (TargetGone()) {
+    WarnObjectGone(*this);
     End();
     return;
   }
@@ -34,6 +73,10 @@
     delayElapsed_ += seconds;
     if (delayElapsed_ + kTimeTolerance < delay) return;
     played = std::max(0.0, delayElapsed_ - delay);
+    // Negated so that NaN warns too.
+    if (!(delay >= 0.0f)) {
+      WarnTween(*this, "a delay of " + SecondsText(delay) + " does not wait");
+    }
     Start();
   }
   elapsed_ += played;
@@ -54,6 +97,8 @@
 void TweenState::Kill(bool complete) {
   if (ended_) return;
   if (!complete || TargetGone()) {
+    // A plain kill never calls OnComplete, so only a completing one loses it.
+    if (complete) WarnObjectGone(*this);
     End();
     return;
   }
@@ -64,6 +109,8 @@
 
 void TweenState::Start() {
   started_ = true;
+  // Not in the constructor: the settings are filled in after it.
+  WarnLoopSettings(*this);
   driver_->Begin(relative);
 }
 
